When a parameterised test in the winmm backend suite fails, the output is hard to use. GoogleTest shows the failing case as a dump of raw bytes, and it prints volume words in decimal, although each word holds two 16-bit channels. Please make the failure text readable. Each parameter case should describe itself in words, and compared volume words should appear in hexadecimal with a fixed width, so the channels can be read off. If the number of volume writes is wrong, the message should also list the writes. Test names and what is checked must stay the same.

The three parameter structs, PlayCase, LevelCase and ChannelCase, are plain aggregates with no printing support. GoogleTest prints the parameter value in its "where GetParam() = ..." text for a failing test and in its test listing. For a type that it cannot print, it falls back to a dump of the object's bytes. For these structs the dump includes the address held in the name pointer, and possibly padding, so it says almost nothing about the case.

The second weakness is the number base. The checks compare plain unsigned integers, and GoogleTest prints those in decimal. A volume word is not really one number: WaveOutLevel defines it as the left channel in the low 16 bits and the right channel in the high 16 bits. In decimal that split disappears.

Take the case LeftKeepsRight, which sets the left level 0x199A on the word 0xFFFFFFFF and expects 0xFFFF199A. Suppose a faulty backend wrote the level into both halves. The present check would report 429529498 against 4294908314, and the reader has to convert both numbers to find the wrong channel. In hexadecimal the same failure reads 0x199A199A against 0xFFFF199A. The low halves agree and the high halves differ, so it is plain that the right channel was overwritten.

For the words I want a small type, LevelWord, that wraps a DWORD, compares by value and has its own PrintTo. GoogleTest finds a PrintTo overload through argument-dependent lookup, and this also works for types in an unnamed namespace. EXPECT_EQ then keeps its usual layout, with the expression and its value, and only the value text changes. The alternative is to append a hexadecimal message to each check with the stream operator. That would leave the decimal values in place and repeat the formatting at each site.

I cannot attach a PrintTo to DWORD itself, because it is only an alias of a built-in integer type. Such an overload would not be found by argument-dependent lookup, and the meaning would be wrong as well, since DWORD also carries the PlaySoundA flags. A distinct type marks the values that are volume words. Its equality can be defaulted in the same way as the comparison operators of Rgb and Rect in the platform headers, so the project already relies on that language feature.

The wrapper must not weaken a check. LevelWord has one member, and the defaulted comparison compares exactly that member, so two wrapped words are equal precisely when the bare words are. In the read test the local variable is a std::uint32_t, while DWORD on Windows is a 32-bit unsigned long. Brace initialisation from one to the other is not a narrowing conversion, because each value fits.

The formatting itself goes into one helper, Hex, which takes the value and the number of digits. Words need eight digits and a single channel level needs four. The fixed width matters: the level 0x0001 in LeftUnreadableSetsBoth would otherwise print as 0x1, and its expected word 0x00010001 would lose its leading zeros, so the halves would no longer line up. The helper builds its text in its own std::ostringstream. Setting std::hex directly on GoogleTest's stream would persist there and could change how later numbers are printed.

Each parameter struct gets a PrintTo that states the input and the expected outcome. PlayCase says what PlaySoundA returns and what PlayLoop should return. LevelCase gives its name, the numeric winmm result and the expected bool; for BadDevice that is result 2 and false. The number is useful because it is what the API really returned, and the case name already explains it. I leave it in decimal, since these result codes are small and are not split into fields.

ChannelCase benefits most, because its fields only make sense together. For LeftKeepsRight the text becomes "left channel to 0x199A, device word 0xFFFFFFFF, should write 0xFFFF199A". For LeftUnreadableSetsBoth the device word is followed by "(unreadable)". Without that remark the expected 0x00010001 would look like a mistake next to the device word 0x12345678, whose high half is apparently lost. With it, the reader sees why there is no other channel to keep.

The write tests have one more gap. They assert that exactly one write was recorded, and on failure they give just the count. If a backend wrote twice, the two words would be the best clue, yet the ASSERT_EQ ends the test before the later checks show anything. I therefore want the recorded writes in that message. GoogleTest's PrintToString already handles a std::vector, so a PrintTo for LevelCall is enough. It prints the word and the device handle, and it is used for writes only, because a recorded read carries no meaningful word.

Nothing else has to change. The suites take their test names from the lambda that returns info.param.name, not from the printed value, so any filter on those names keeps working. The includes do need attention: the new code uses std::ostringstream, std::ostream and the formatting manipulators, which come from iomanip, ostream and sstream. I also include string directly, since the helper returns std::string and the naming lambdas use it.

I see no need for tests of the printers themselves. They are diagnostic text inside a test program, and pinning their wording would make it tedious to improve. What has to hold is that the existing checks still accept the same values and reject the same ones. A sensible manual check is to list the tests and read the parameter descriptions, and then to alter one expected word temporarily to confirm that the mismatch appears as two eight-digit hexadecimal values.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,11 +93,46 @@
     platform::winmm::WaveMapperLevel level;
 };
 
+// `value` with a fixed number of hex digits. The text is built in a stream of its own, so the
+// number format of the stream that receives it stays as it is.
+std::string Hex(DWORD value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A volume word in a comparison. It equals another word exactly when the numbers are equal, but a
+// failure shows it in hex: the first four digits are the right channel, the last four the left.
+struct LevelWord {
+    DWORD value;
+    friend bool operator==(const LevelWord&, const LevelWord&) = default;
+};
+
+void PrintTo(const LevelWord& word, std::ostream* os)
+{
+    *os << Hex(word.value, 8);
+}
+
+// For the list of recorded writes; a recorded read has no word worth showing.
+void PrintTo(const LevelCall& call, std::ostream* os)
+{
+    *os << Hex(call.word, 8) << " to device " << static_cast<const void*>(call.device);
+}
+
 struct PlayCase {
     const char* name;
     BOOL result;
     bool expected;
 };
+
+// GoogleTest shows this text for the parameter of a failed test, in place of the raw bytes. The
+// other case types below have their own.
+void PrintTo(const PlayCase& c, std::ostream* os)
+{
+    *os << "PlaySoundA returns " << (c.result ? "TRUE" : "FALSE") << ", PlayLoop should return "
+        << (c.expected ? "true" : "false");
+}
 
 class Playing : public Backend, public testing::WithParamInterface<PlayCase> {};
 
@@ -133,6 +172,12 @@
     bool expected;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name << ", winmm result " << c.result << ", the backend should return "
+        << (c.expected ? "true" : "false");
+}
+
 class Levels : public Backend, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Levels, ReadTheWaveMapperWord)
@@ -142,7 +187,7 @@
     // A marker that differs from the stored word: it must still be there after a failed read.
     std::uint32_t word = 0xDEADBEEFu;
     EXPECT_EQ(level.GetVolume(word), GetParam().expected);
-    EXPECT_EQ(word, GetParam().expected ? 0x12345678u : 0xDEADBEEFu);
+    EXPECT_EQ(LevelWord{word}, LevelWord{GetParam().expected ? 0x12345678u : 0xDEADBEEFu});
     ASSERT_EQ(winmm.gets.size(), 1u);
     EXPECT_EQ(winmm.gets[0].device, kMapper);
 }
@@ -151,9 +196,9 @@
 {
     winmm.setResult = GetParam().result;
     EXPECT_EQ(level.SetVolume(0x199A199Au), GetParam().expected);
-    ASSERT_EQ(winmm.sets.size(), 1u);
+    ASSERT_EQ(winmm.sets.size(), 1u) << "writes: " << testing::PrintToString(winmm.sets);
     EXPECT_EQ(winmm.sets[0].device, kMapper);
-    EXPECT_EQ(winmm.sets[0].word, DWORD{0x199A199Au});
+    EXPECT_EQ(LevelWord{winmm.sets[0].word}, LevelWord{0x199A199Au});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Levels,
@@ -174,6 +219,14 @@
     DWORD written;
 };
 
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    // An unreadable word is marked, as it explains why the other channel is not kept.
+    *os << (c.left ? "left" : "right") << " channel to " << Hex(c.level, 4) << ", device word "
+        << Hex(c.before, 8) << (c.readable ? "" : " (unreadable)") << ", should write "
+        << Hex(c.written, 8);
+}
+
 class Channels : public Backend, public testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(Channels, ReachTheMapperAsOneWord)
@@ -187,8 +240,8 @@
     else
         uAudioControl::SetRightVolume(level, c.level);
     // One write per change, so the other channel does not pass through an intermediate value.
-    ASSERT_EQ(winmm.sets.size(), 1u);
-    EXPECT_EQ(winmm.sets[0].word, c.written);
+    ASSERT_EQ(winmm.sets.size(), 1u) << "writes: " << testing::PrintToString(winmm.sets);
+    EXPECT_EQ(LevelWord{winmm.sets[0].word}, LevelWord{c.written});
     EXPECT_EQ(winmm.sets[0].device, kMapper);
 }
 
